When the adapter reports that a rewarded video or an interstitial could not be shown, only the caller hears about it. The manager still treats the ad as on screen, requests no replacement even when the settings ask for a preload after an ad ends, and keeps no record of the failure. Please make a reported failure finish the show request: the ad no longer counts as showing, the preload follows the same setting, and failures are counted per ad kind in the stored settings. A late close or dismissal must still reach the caller without counting the ad as shown.

A show request replaces two callbacks on the listener, onCloseListener and onDissmissListener, and sets isShowInterstitial or isShowReward to true just before the adapter is called. The wrappers do the work that follows an ad: they run the caller's callback and then go to AfterInterstitial or AfterReward. The listener has a third way for a request to end, onErrorListener, which stands for a failed show, and the manager leaves that callback exactly as the caller set it.

The consequence is that a failure passes the manager by. Suppose an interstitial request is made with shouldPreloadAdAfterClose() true and the adapter answers with onError("c1", "no fill"). Under the present lines the caller's error callback runs and that is all: isShowInterstitial stays true, no preload is requested, and no stored number changes. The flag goes back to false only if a close or dismissal arrives later, possibly from a different ad. Code that reads the public flags, which probably includes the splash shown on return to the foreground, then believes that an ad is still open.

The missing preload matters too. Right after a failure the app has probably lost the ad it hoped to show, so this is a good moment to ask for another. The setting for preloading after a close already expresses that wish, so I follow it rather than invent a new one. A new setting would have to be declared in the configuration interface, and I see no reason to configure the two cases separately.

The simplest fix would be to clear the flag in an error wrapper and then call AfterInterstitial(image), which would skip the counter because the flag is false. That breaks for a caller who asks for another ad inside its error callback. If the caller runs first, as it does in the close wrapper, the new request sets isShowInterstitial to true, and the old wrapper then clears a flag that belongs to the new request.

So the error wrapper works in a different order from the other two. It first finishes the request by clearing the flag and raising the failure counter, then runs the caller's callback, and requests the preload last. A retry made in the callback therefore sets the flag after it has been cleared, and nothing in the failed request's error wrapper touches it again. For the same reason the wrapper calls doPreloadInterstitial(false) directly instead of going through AfterInterstitial, which could count the retry as an ad that had ended.

The flag alone also cannot tell one request from another. An adapter may report a failure and then still send a dismissal for the same ad, and a retry may already be open by then. I want that dismissal to reach the caller but do nothing to the manager's state. This needs a small piece of state per request, shared by the three wrappers of one listener, so I add a ShowOutcome that is held through a shared_ptr and copied into each lambda.

ShowOutcome has three states: open, ended and failed. Fail() returns true only when the state is open, so a second error for the same request changes nothing, and neither does an error after a handled close or dismissal. End() returns false only after a failure. Close followed by dismissal therefore calls AfterInterstitial twice, just as it does now, and the flag still lets only the first of them count.

Take the first example again with the new lines, starting from no stored failures. The error for "c1" marks the outcome as failed, sets isShowInterstitial to false and stores 1 under InterstitialShowFailedCount. The caller then gets "c1" and "no fill", and one interstitial preload is requested. If a dismissal for that ad arrives afterwards, the caller's dismiss callback runs, End() returns false and AfterInterstitial is not called. Under the present lines the same dismissal finds the flag still true and raises the shown counter from 0 to 1 for an ad whose show had failed.

As a second example, a caller requests another interstitial from its error callback, and the new ad opens normally. The failure clears the flag, the retry sets it to true, and it stays true while the second ad is on screen. When the second ad closes, its own outcome is still open, so End() returns true and the ad is counted once. A late dismissal of the first ad changes neither the flag nor the counter.

A close after a failure needs some care for rewarded videos, because a close there means that the reward was earned. The caller's callback, rewardCloseAction and RewardAdCloseHandler all run before the new check, so a player who earned something still gets it. Only AfterReward is skipped. The close wrapper for interstitials likewise still runs interstitialCloseAction and skips only AfterInterstitial.

The failure counters go into the same settings store as the show-request counters, through the existing Increment. There are three new keys, RewardShowFailedCount, InterstitialShowFailedCount and ImageInterstitialShowFailedCount, so each can be compared with the request count of its kind. The existing keys keep their names and meaning. I considered sending a tracking event as well, but that would add a new name to what the trackers receive, and nothing here requires it.

One side effect will be noticeable to callers: an exception thrown by the caller's error callback is now caught by Guarded and logged, as already happens for close and dismiss callbacks, instead of travelling into the adapter. Without that, a failing callback would also suppress the preload. When the manager is already gone, the caller's callback still runs and the rest is skipped. The manager is looked up again after the callback, since that code may have destroyed it.

A failure can also arrive while the adapter's show call is still running. The flag is set before that call, so an error delivered inside it clears the flag correctly, and the preload request then reaches the adapter from within its own show call. A close during the call can already cause the same nesting, so I accept it. Some network adapters probably reload on their own after a failure. I pass false for isIgnoreReady, as the preload after a close does, so that readiness is not deliberately bypassed.

Tests should pin each kind separately: after onError the flag is false, the matching failed key is 1, and one preload is requested with the setting on and none with it off. A second onError should leave the key at 1, and so should a following onDissmiss, with the shown counters staying at 0. A further case should make a new request inside the error callback and check that the flag is still true afterwards. For a rewarded video, an error followed by a close should still run the reward close action. Close followed by dismissal without a failure should keep the result it has today.

@@ -1,10 +1,11 @@
 /*
  * Stands between the app and one ad adapter and does the bookkeeping around each request. InitAd
  * has a factory produce the adapter and starts one preload loop for interstitials and one for
- * rewarded videos. A show request puts wrappers in place of the listener's close and dismiss
- * callbacks before it calls the adapter; when the ad ends, the wrappers run the caller's
- * callbacks, preload again if the settings ask for it, and count the ad. The first network's
- * settings are stored, so that PreProcess can offer a splash before InitAd in a later run.
+ * rewarded videos. A show request puts wrappers in place of the listener's close, dismiss and
+ * error callbacks before it calls the adapter; when the ad ends or its show fails, the wrappers
+ * run the caller's callbacks, preload again if the settings ask for it, and count the ad or the
+ * failure. The first network's settings are stored, so that PreProcess can offer a splash before
+ * InitAd in a later run.
  */
 #include "ads/AdManager.h"
 
@@ -45,6 +46,35 @@
         rt::Log::Error(std::string(what) + ": unknown failure");
     }
 }
+
+// Settings keys of the failed-show counters, one for each show-request counter of AdManager.
+constexpr const char* kRewardShowFailedCountKey = "RewardShowFailedCount";
+constexpr const char* kInterstitialShowFailedCountKey = "InterstitialShowFailedCount";
+constexpr const char* kImageInterstitialShowFailedCountKey = "ImageInterstitialShowFailedCount";
+
+// How one show request came out, shared by the wrappers of its listener. The manager's flags only
+// tell that an ad is open, not which request it belongs to.
+class ShowOutcome {
+  public:
+    // The ad closed or was dismissed. False after a failure, which has already finished the
+    // request.
+    bool End() {
+        if (state_ == State::Failed) return false;
+        state_ = State::Ended;
+        return true;
+    }
+
+    // The show failed. True for the first report only, and not once the ad has ended.
+    bool Fail() {
+        if (state_ != State::Open) return false;
+        state_ = State::Failed;
+        return true;
+    }
+
+  private:
+    enum class State { Open, Ended, Failed };
+    State state_ = State::Open;
+};
 
 // A missing key counts as 0, so the first call stores 1.
 void Increment(const char* key) {
@@ -175,12 +205,15 @@
     // The ad can end long after the request, so the callbacks look the manager up when they run.
     // If it is gone, the caller's own callback still runs and the rest is skipped.
     rt::Ref<AdManager> self(this);
-    // Copied before the assignments below overwrite them; the wrappers call these copies first,
-    // then do the manager's work.
+    // Copied before the assignments below overwrite them. The close and dismiss wrappers call
+    // their copies first, then do the manager's work; the error wrapper finishes the request
+    // before it calls its copy.
     TTListenerParams3 close = listener.onCloseListener;
     TTListenerParams1 dismiss = listener.onDissmissListener;
-    listener.onCloseListener =
-        TTListenerParams3::Function([self, close, image](const std::string& codeID, double price) {
+    TTListenerParams2 error = listener.onErrorListener;
+    auto outcome = std::make_shared<ShowOutcome>();
+    listener.onCloseListener = TTListenerParams3::Function(
+        [self, close, image, outcome](const std::string& codeID, double price) {
             Guarded("interstitial close listener", [&] {
                 if (close) close(codeID, price);
             });
@@ -189,15 +222,35 @@
             Guarded("interstitial close action", [&] {
                 if (m->interstitialCloseAction) m->interstitialCloseAction();
             });
-            m->AfterInterstitial(image);
+            if (outcome->End()) m->AfterInterstitial(image);
         });
     listener.onDissmissListener =
-        TTListenerParams1::Function([self, dismiss, image](const std::string& codeID) {
+        TTListenerParams1::Function([self, dismiss, image, outcome](const std::string& codeID) {
             Guarded("interstitial dismiss listener", [&] {
                 if (dismiss) dismiss(codeID);
             });
             // A dismissal does the after-show work but does not run the close action.
-            if (AdManager* m = self.get()) m->AfterInterstitial(image);
+            AdManager* m = self.get();
+            if (m && outcome->End()) m->AfterInterstitial(image);
+        });
+    listener.onErrorListener = TTListenerParams2::Function(
+        [self, error, image, outcome](const std::string& codeID, const std::string& message) {
+            const bool failed = outcome->Fail();
+            // Done before the caller hears of the failure: its callback may request another ad,
+            // and that request's flag must stay set.
+            if (AdManager* m = self.get(); m && failed) {
+                m->isShowInterstitial = false;
+                Increment(image ? kImageInterstitialShowFailedCountKey
+                                : kInterstitialShowFailedCountKey);
+            }
+            Guarded("interstitial error listener", [&] {
+                if (error) error(codeID, message);
+            });
+            // Looked up again, since the callback may have destroyed the manager.
+            AdManager* m = self.get();
+            if (!m || !failed || !m->Settings().shouldPreloadAdAfterClose()) return;
+            rt::Log::Info("preload after failed show!");
+            m->doPreloadInterstitial(false);
         });
     // Set before the adapter is called, so that an ad ending during that call is still counted.
     isShowInterstitial = true;
@@ -206,8 +259,9 @@
     });
 }
 
-// Runs for both close and dismissal, which may both arrive for one ad. The flag lets the first one
-// count: close then dismissal raises the counter from 0 to 1 and leaves it there. The preload is
+// Runs for both close and dismissal, which may both arrive for one ad, but not once its show has
+// failed; the error wrapper has finished the request then. The flag lets the first one count:
+// close then dismissal raises the counter from 0 to 1 and leaves it there. The preload is
 // requested both times.
 void AdManager::AfterInterstitial(bool image) {
     if (Settings().shouldPreloadAdAfterClose()) {
@@ -257,8 +311,10 @@
     rt::Ref<AdManager> self(this);
     TTListenerParams3 close = listener->onCloseListener;
     TTListenerParams1 dismiss = listener->onDissmissListener;
-    listener->onCloseListener =
-        TTListenerParams3::Function([self, close](const std::string& codeID, double price) {
+    TTListenerParams2 error = listener->onErrorListener;
+    auto outcome = std::make_shared<ShowOutcome>();
+    listener->onCloseListener = TTListenerParams3::Function(
+        [self, close, outcome](const std::string& codeID, double price) {
             Guarded("reward close listener", [&] {
                 if (close) close(codeID, price);
             });
@@ -272,15 +328,34 @@
                 if (m->rewardCloseAction) m->rewardCloseAction();
                 RewardAdCloseHandler::Instance().CloseHandler();
             });
-            m->AfterReward();
+            // A reward that arrives after a failure is still paid out above; only the after-show
+            // work is skipped.
+            if (outcome->End()) m->AfterReward();
         });
     listener->onDissmissListener =
-        TTListenerParams1::Function([self, dismiss](const std::string& codeID) {
+        TTListenerParams1::Function([self, dismiss, outcome](const std::string& codeID) {
             Guarded("reward dismiss listener", [&] {
                 if (dismiss) dismiss(codeID);
             });
             // No reward is reported here, so the close action and the close handler are left out.
-            if (AdManager* m = self.get()) m->AfterReward();
+            AdManager* m = self.get();
+            if (m && outcome->End()) m->AfterReward();
+        });
+    listener->onErrorListener = TTListenerParams2::Function(
+        [self, error, outcome](const std::string& codeID, const std::string& message) {
+            const bool failed = outcome->Fail();
+            // Before the caller's callback, for the same reason as in PrepareInterstitial.
+            if (AdManager* m = self.get(); m && failed) {
+                m->isShowReward = false;
+                Increment(kRewardShowFailedCountKey);
+            }
+            Guarded("reward error listener", [&] {
+                if (error) error(codeID, message);
+            });
+            AdManager* m = self.get();
+            if (!m || !failed || !m->Settings().shouldPreloadAdAfterClose()) return;
+            rt::Log::Info("preload after failed show!");
+            m->doPreloadReward(false);
         });
     isShowReward = true;
     Guarded("reward show action", [&] {
